The settings sidebar decodes its list rows by hand wherever it touches them. The click and current-row handlers, the router highlight, the listed groups, the selected page and programmatic selection each repeat the spacer check and the integer cast, and two of them repeat the same search for a page's row. A forgotten check would treat a spacer as a real page. We want the knowledge of how a row is built, read and found to live in one place, so that the list can be changed safely. Sidebar behaviour, appearance and public interface must stay exactly as they are.

Each row of the list stores its meaning in two item roles. A page row carries the page's integer under pageRole, and a spacer row carries true under separatorRole. That convention is simple, but it is spelled out again in every function that reads a row. The same pair of steps, testing separatorRole and then reading pageRole as an integer, stands in both connect handlers, in showRouterPage, in listedSections, in selectedPage and in select.

The repetition matters because the two steps are only correct together. A spacer never gets a value under pageRole, so reading that role from it gives an invalid QVariant, and toInt() on that returns 0. In SettingsPage the enumerator with value 0 is general. Code that forgets the separator test would therefore not fail visibly. It would quietly report a gap as the General page.

The present code makes the test everywhere, so there is no wrong result to correct today. The weakness is that each new reader of a row has to remember it, and that the null check is spread differently in each place. The click handler tests item positively, the currentItemChanged handler folds the null test into an early return, and selectedPage mixes it with isSelected().

The second duplication is the search. Both showRouterPage and select walk the list by index, skip spacers and compare the stored integer with a page cast to int. They differ only in which page they look for and in what they do with the row they find. The first sets the current item and breaks, and the second sets the current item, emits itemClicked and returns.

I put the decoding into a small function, pageOf, that returns std::optional<SettingsPage>. It yields std::nullopt for a null item or a spacer and the page otherwise. The optional is the right type because it forces the caller to ask whether there is a page before using one, and selectedPage already returns the same type. On top of it, rowOf returns the first row whose page equals the one asked for, or nullptr when no row has it.

Building rows belongs to the same convention, since that is where the roles are written. In rebuild the construction of the gap and of the page item takes up most of the loop and hides its structure. I move the two constructions into makeSpacerRow and makePageRow, next to the role constants. The loop then says only that a spacer goes before every group except the first, and that each page in the group gets a row.

These are free functions in the anonymous namespace, not private members. None of them needs the sidebar's state: pageOf needs an item, rowOf needs a list and a page, and makePageRow needs a page and a device pixel ratio. Private members would have to be declared in the class, which would expose row details in the header for no benefit.

I also consider dropping separatorRole and treating a row without a pageRole value as a spacer. That would give the same answers, but it would make the marker implicit, and the explicit role reads better. Another option is to give each new QListWidgetItem the list as its parent, so that it inserts itself. Then the flags, data and size hint would be set on an item already in the list, and the model would signal each of those changes. Building the row first and passing it to addItem keeps the present order, and the list still takes ownership immediately.

The two signal handlers stay separate. They look alike once pageOf carries the decoding, but only the currentItemChanged handler consults rebuilding_. The click handler must always forward the page, because select depends on that even when the row is already current. In the currentItemChanged handler I keep the rebuilding_ test first, so the item is still not inspected while the list is being cleared or the highlight is being moved.

Take a list with three rows: General with integer 0, a spacer, and History with integer 2. For select(SettingsPage::history), the present loop rejects row 0 because 0 is not 2, rejects row 1 because separatorRole is true, and accepts row 2. With rowOf, pageOf gives general, std::nullopt and history for the same rows. An empty optional never equals a page, so the match is again row 2. That row becomes current and itemClicked is emitted once for it, as before.

Now take the same list and a page that is not in it, such as about. The present loop in select runs to the end and does nothing. Under the new lines rowOf returns nullptr and select returns before it touches the list. In showRouterPage the selection and the current item have already been cleared at that point, so a nullptr result simply leaves no row highlighted, exactly as when the present loop finds no match.

In listedSections the branches change order but not meaning. A row with a page is appended to the last open group, and a row without one opens a new group. The list holds only page rows and spacers, and list_->item(i) is never null for an index below count(), so "no page" there can only mean a spacer. For the three rows above, both forms give {{general}, {history}}. In selectedPage the isSelected() test has to stay beside the null test, because a row can be current without being selected, and pageOf deliberately knows nothing about selection.

The values that shape the appearance move unchanged: the spacer keeps Qt::NoItemFlags and a size hint of 1 by 8, and a page row keeps its 20-pixel icon and a size hint of 1 by 30. The device pixel ratio is the one thing a free function cannot ask the widget for, so rebuild passes devicePixelRatioF() along. The comment about the spacer's missing flags moves with the code it explains.

The tests should pin down behaviour, not the helpers. The existing ones already filter by text and compare listedSections() and selectedPage(), and they select pages and check that the list follows the router, which covers most of the decoding. Two cases are worth making sure of. One is that selecting a page the filter hides leaves the router's page alone, and the other is that making a spacer the current row does not switch the router to General.

@@ -27,6 +27,41 @@
 // Both roles sit above Qt::UserRole, clear of Qt's own roles.
 constexpr int pageRole = Qt::UserRole + 1;
 constexpr int separatorRole = Qt::UserRole + 2;
+
+// The page a row stands for; nothing for a spacer row or a null item.
+std::optional<SettingsPage> pageOf(const QListWidgetItem* item) {
+    if (!item || item->data(separatorRole).toBool()) return std::nullopt;
+    return static_cast<SettingsPage>(item->data(pageRole).toInt());
+}
+
+// The row that stands for `page`, or null when the list doesn't hold that page.
+QListWidgetItem* rowOf(const QListWidget& list, SettingsPage page) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (pageOf(item) == page) return item;
+    }
+    return nullptr;
+}
+
+// An 8-pixel gap between two groups. With no flags, it can be neither selected nor focused.
+// The caller adds the row to a list, which then owns it.
+QListWidgetItem* makeSpacerRow() {
+    auto* gap = new QListWidgetItem;
+    gap->setFlags(Qt::NoItemFlags);
+    gap->setData(separatorRole, true);
+    gap->setSizeHint(QSize(1, 8));
+    return gap;
+}
+
+// A page's icon tile and title, with the tile drawn for the device pixel ratio `dpr`.
+// The caller adds the row to a list, which then owns it.
+QListWidgetItem* makePageRow(SettingsPage page, qreal dpr) {
+    auto* item = new QListWidgetItem(
+        QIcon(SettingsIcon::render(iconSymbol(page), tint(page), 20, dpr)), title(page));
+    item->setData(pageRole, static_cast<int>(page));
+    item->setSizeHint(QSize(1, 30));
+    return item;
+}
 }  // namespace
 
 SidebarSearchField::SidebarSearchField(QWidget* parent) : QWidget(parent) {
@@ -96,13 +131,12 @@
     connect(search_, &SidebarSearchField::textChanged, this, [this] { rebuild(); });
     // A click reaches the router even on the row that is already current. select() relies on this.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item && !item->data(separatorRole).toBool())
-            router_.setPage(static_cast<SettingsPage>(item->data(pageRole).toInt()));
+        if (const auto page = pageOf(item)) router_.setPage(*page);
     });
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (rebuilding_) return;
         // A selection cleared to nothing (or moved onto a gap) leaves the page as it is.
-        if (rebuilding_ || !item || item->data(separatorRole).toBool()) return;
-        router_.setPage(static_cast<SettingsPage>(item->data(pageRole).toInt()));
+        if (const auto page = pageOf(item)) router_.setPage(*page);
     });
     // When the router's page changes, only the highlight follows; the list is not rebuilt.
     connect(&router_, &SettingsRouter::pageSelected, this, [this] { showRouterPage(); });
@@ -116,24 +150,10 @@
     list_->clear();
     bool first = true;
     for (const auto& section : filteredSections(search_->text())) {
-        if (!first) {
-            // Every group after the first is preceded by an 8-pixel spacer row. With no flags, the
-            // spacer can be neither selected nor focused.
-            auto* gap = new QListWidgetItem;
-            gap->setFlags(Qt::NoItemFlags);
-            gap->setData(separatorRole, true);
-            gap->setSizeHint(QSize(1, 8));
-            list_->addItem(gap);
-        }
+        // Every group after the first is preceded by a spacer row.
+        if (!first) list_->addItem(makeSpacerRow());
         first = false;
-        for (SettingsPage page : section) {
-            auto* item = new QListWidgetItem(
-                QIcon(SettingsIcon::render(iconSymbol(page), tint(page), 20, devicePixelRatioF())),
-                title(page));
-            item->setData(pageRole, static_cast<int>(page));
-            item->setSizeHint(QSize(1, 30));
-            list_->addItem(item);
-        }
+        for (SettingsPage page : section) list_->addItem(makePageRow(page, devicePixelRatioF()));
     }
     rebuilding_ = false;
     // If the filter hid the router's page, no row ends up selected and the router keeps its page.
@@ -145,14 +165,7 @@
     // Clearing first means that when the page isn't listed, no stale row stays highlighted.
     list_->clearSelection();
     list_->setCurrentItem(nullptr);
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        if (!item->data(separatorRole).toBool() &&
-            item->data(pageRole).toInt() == static_cast<int>(router_.page())) {
-            list_->setCurrentItem(item);
-            break;
-        }
-    }
+    if (QListWidgetItem* item = rowOf(*list_, router_.page())) list_->setCurrentItem(item);
     rebuilding_ = false;
 }
 
@@ -162,11 +175,10 @@
     // removed.
     std::vector<std::vector<SettingsPage>> sections(1);
     for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        if (item->data(separatorRole).toBool())
+        if (const auto page = pageOf(list_->item(i)))
+            sections.back().push_back(*page);
+        else
             sections.emplace_back();
-        else
-            sections.back().push_back(static_cast<SettingsPage>(item->data(pageRole).toInt()));
     }
     if (sections.back().empty()) sections.pop_back();
     return sections;
@@ -175,21 +187,17 @@
 std::optional<SettingsPage> SettingsSidebar::selectedPage() const {
     const QListWidgetItem* item = list_->currentItem();
     // A current row that isn't selected, as after clearSelection, counts as no selection.
-    if (!item || !item->isSelected() || item->data(separatorRole).toBool()) return std::nullopt;
-    return static_cast<SettingsPage>(item->data(pageRole).toInt());
+    if (!item || !item->isSelected()) return std::nullopt;
+    return pageOf(item);
 }
 
 void SettingsSidebar::select(SettingsPage page) {
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        if (!item->data(separatorRole).toBool() && item->data(pageRole).toInt() == static_cast<int>(page)) {
-            list_->setCurrentItem(item);
-            // Emitting itemClicked runs the same handler as a real click, so the router gets the
-            // page. A page missing from the filtered list does nothing.
-            emit list_->itemClicked(item);
-            return;
-        }
-    }
+    QListWidgetItem* item = rowOf(*list_, page);
+    // A page missing from the filtered list does nothing.
+    if (!item) return;
+    list_->setCurrentItem(item);
+    // Emitting itemClicked runs the same handler as a real click, so the router gets the page.
+    emit list_->itemClicked(item);
 }
 
 }  // namespace mendrake
